The output document fuzzer compares too few paths of the join. Its reference run takes the default options, which use one thread per core, so it is not the single-threaded run that the comments promise. Its second run changes only the threading, or nothing at all once the output is capped. Documents should also be held against the general engine, the uniform join and the cycle engine, and large products against a different walk, at bounded cost. A failure should name the run that differs. The target should also compile without the reference model.

The target has one strong idea: the bytes of the output never depend on how the join is run, so two different runs of the same document check each other. The present code uses that idea only for threading. When the output is held whole, it calls `output_document(raw)` and then `output_document(raw, kThreaded)`, and it compares the two strings. When the output is too large to hold, it calls `write_output_document(content, sink)` twice with the same arguments.

The first weakness is the reference run. The comment above `kThreaded` speaks of "the single-threaded run, whose bytes they must give", but the first call passes no options. In `join_options`, `threads = 0` means one per core, and `threads_for` says the same. The tuning also sends a small relation 1 to threads when a sample of its rows predicts enough pairs. So a product of many short rows can probably reach worker threads in the run that is supposed to be the plain one. A fault shared by both threaded runs would then stay unseen, and what a saved input exercises would depend on the machine's cores.

The second weakness is engine coverage. `tuning` has `general_engine_only`, `two_relation_walk` and `cycle_engine` for tests that compare engines, with the promise that the bytes are the same. Nothing here sets any of them. A uniform document therefore only goes to the engine chosen for it, and the general engine only sees ragged documents. The reference model covers part of this, but only for small inputs, and it judges only the output of the chosen engine.

The capped path is weaker still. Both iterations of its loop run identical options, so apart from nondeterminism the comparison cannot fail. The comment on `kThreaded` explains why worker threads are unwelcome there: an abandoned run first finishes the chunks already taken. Yet the default options permit exactly that. I therefore pin both capped runs to one thread, and I make the second one differ in another way.

I start with `kOneThread`, which is the default options with `threads = 1`, and I use it wherever a reference output is made. `on_worker_threads` takes any options and applies the settings that `kThreaded` has today: 3 threads, chunks of one row, and `probe_claim_sample_rows = 0`. The existing threaded comparison stays as `kThreadedRun`, and the same function gives each engine its threaded form.

This also removes a build problem. `kThreaded` calls `natjoin_test::threaded_options`, but `support/options.h` is included only under `NATJOIN_FUZZ_DIFFERENTIAL`, while `kThreaded` itself is outside any such condition. With the macro off, the name is undeclared unless another header happens to bring it in, and the headers of the core do not. Moving the include out of the condition would make the core-only build depend on the test directory, so I prefer to set `threads` and `chunk_rows` directly.

`kEngineRuns` holds six runs: the general engine, the uniform join and the cycle engine, each on one thread and on worker threads. The uniform join needs both `cycle_engine = never` and `two_relation_walk = false`, since otherwise a cyclic document or a two-relation document would leave it for a walk of its own. I also lower `lookahead_after` and `probe_set_lines` to 1, because their defaults of 1024 and 4096 are rarely passed by a fuzzer's small documents. I leave `memo_trial` alone: lowering it would make the failure memory give up early and would reduce coverage.

Running all six on every document would be the simplest rule, but a product near the whole-output limit would then be joined eight times. So all six run while the bound on the output is at most 64 KiB, and past that a single one runs, picked by the input's size modulo six. A random choice would make a saved crash unreliable, and the standard library does not promise the same hash in every build. The size is the same everywhere. Its cost is that a minimized input may select another run, although an input that shrinks under the 64 KiB bound meets all six anyway.

Take the 26-byte document `R,S\n\n(A,B)\n1,2\n\n(B,C)\n2,3\n`. Its two relations share `B`, and the joined row is `1,2,3`. At present it is run twice: once with the default options and once with 3 threads. Under the new code it is run once on one thread, once as `kThreadedRun`, and once for each of the six engine runs. That makes eight outputs, each of which must contain that same row. Now take a document of 3001 bytes whose output bound is over 64 KiB but still within the whole-output limit. It gets the one-thread run, the threaded run, and the entry at index 3001 % 6 = 1, which is the general engine on worker threads.

For the capped path I choose only `two_relation_walk = false` for the second run. Forcing the general engine, or denying a cyclic document its cycle engine, could make a large product with few result rows search for a long time before it fills 256 KiB, and the cap exists to prevent such costs. Switching to the walk of any number of relations stays within the uniform join and probably costs about the same. Two relations of a thousand rows each that all share one key are today run twice through the same walk. Afterwards their first 256 KiB come from two different walks. A document of another form still gets what amounts to a repeat of its first run, as it does now.

The capped comparison also mixes two findings in one condition: differing bytes, and one run ending while the other goes on. If only `complete` differs, both printed outputs are equal and the message about other bytes misleads. I move the run into `run_capped`, which returns the text and the flag together, and I report the two cases separately. Since `capped_sink` throws only when a write would exceed the limit, the flag depends on the total output and not on how it is divided into writes, so comparing it across walks is sound.

Reporting needs a name for the failing run, because with eight runs a message about other bytes is not enough to start debugging. `fail` gets an optional last argument and prints it when present, so the shape checks keep calling it as they do. I also move the engine comparisons after the reference model check. If the one-thread output is itself wrong on a small document, the failure then says so, instead of blaming the first run that happens to be right.

No shape check is needed on the extra runs: once their bytes equal an output that passed `check_shape`, they have the same shape. Ragged documents probably take the general engine whatever the uniform and cycle settings say, so some of their runs repeat work. Detecting that here would mean copying the core's choice of engine into the fuzzer, and I prefer to pay the small cost on small documents.

The tests to pin this down are the corpus runs themselves, and it still has to be checked that both builds, with and without the reference model, compile and pass. Useful seeds are a uniform pair on one shared column, three relations whose names close a cycle, a ragged relation, repeated lines in relation 1, and a product past the whole-output limit. Temporarily changing one byte in the result of one engine run should produce a failure that prints that run's name.

@@ -3,28 +3,32 @@
 // For every input it checks what holds for all documents: the output begins
 // with the input as read (a carriage return before a line feed dropped), two
 // line feeds and "result"; a header line follows, and the output ends with a
-// line feed; and a second run (on worker threads, when the output is held
-// whole) gives the same bytes. When the output is small enough to hold, the
-// whole document comes from output_document(); past that
+// line feed; and runs that take other paths through the join give the bytes
+// of the run on one thread. When the output is small enough to hold, the
+// whole document comes from output_document(), and those other runs are on
+// worker threads and on each engine asked for by name; past that
 // the run goes through write_output_document() into a sink that gives up
 // after a fixed number of bytes, so that a product of a few thousand rows per
 // relation costs the fuzzer milliseconds rather than gigabytes. For small
 // documents the output must also equal the reference model's byte for byte.
 //
-// A failed check prints the input and both outputs (escaped) and aborts, so
-// libFuzzer keeps the input as a crash.
+// A failed check prints the run that differs (when runs are compared), the
+// input and both outputs (escaped) and aborts, so libFuzzer keeps the input
+// as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/document.h"
 #include "join/join.h"
+#include "util/tuning.h"
 
 #if NATJOIN_FUZZ_DIFFERENTIAL
-#include "support/options.h"
 #include "support/reference_model.h"
 #endif
 
@@ -32,6 +36,10 @@
 
 // Outputs up to this size are built whole by output_document().
 constexpr std::uint64_t kWholeOutputLimit = std::uint64_t{1} << 20;
+// Outputs up to this size are held against every run of kEngineRuns; larger
+// ones against one of them, so that a product of many rows is not joined
+// once for each.
+constexpr std::uint64_t kEveryEngineOutputLimit = std::uint64_t{64} << 10;
 // Past that, the capped sink keeps this many bytes and then gives up.
 constexpr std::size_t kCappedOutputLimit = std::size_t{256} << 10;
 // The reference model builds the product in memory and looks for repeated
@@ -41,18 +49,84 @@
 constexpr std::uint64_t kReferenceProductBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kReferenceRows = 2000;
 
-// The second run of every document whose output is held whole: worker
-// threads over chunks of one row, so that the threaded paths (and their
-// ordering and duplicate marking) are fuzzed against the single-threaded
-// run, whose bytes they must give; relation 1's repeats are told by claims
-// at the probes whatever its keys, chunks walked again and the marks made
-// on the way included. (Past the cap a run is abandoned, and walks on
-// other threads would first finish their chunks, which for a large product
-// can take long.)
-const natjoin::join_options kThreaded = [] {
-  natjoin::join_options options = natjoin_test::threaded_options(3, 1);
+// The run that all others are held against: the engine is the one that the
+// document is given by itself, on one thread whatever the machine (the
+// default of join_options is a thread per core).
+const natjoin::join_options kOneThread = [] {
+  natjoin::join_options options;
+  options.threads = 1;
+  return options;
+}();
+
+// `options` on worker threads over chunks of one row, so that the threaded
+// paths (and their ordering and duplicate marking) are fuzzed against the
+// single-threaded run, whose bytes they must give; relation 1's repeats are
+// told by claims at the probes whatever its keys, chunks walked again and
+// the marks made on the way included. Only for outputs held whole: past the
+// cap a run is abandoned, and walks on other threads would first finish
+// their chunks, which for a large product can take long.
+natjoin::join_options on_worker_threads(natjoin::join_options options) {
+  options.threads = 3;
+  options.tune.chunk_rows = 1;
   options.tune.probe_claim_sample_rows = 0;
   return options;
+}
+
+// The general engine for every document, also one whose relations each have
+// one width; it looks ahead from the first visits that find no row.
+natjoin::join_options general_engine() {
+  natjoin::join_options options = kOneThread;
+  options.tune.general_engine_only = true;
+  options.tune.lookahead_after = 1;
+  return options;
+}
+
+// The uniform join's walk of any number of relations, also for two relations
+// and for names that close a cycle; a set of more than one line of relation
+// 1 gives way to the table of all its lines.
+natjoin::join_options uniform_join() {
+  natjoin::join_options options = kOneThread;
+  options.tune.cycle_engine = natjoin::tuning::cycle_choice::never;
+  options.tune.two_relation_walk = false;
+  options.tune.probe_set_lines = 1;
+  return options;
+}
+
+// The cycle engine for every uniform document it can take.
+natjoin::join_options cycle_engine() {
+  natjoin::join_options options = kOneThread;
+  options.tune.cycle_engine = natjoin::tuning::cycle_choice::always;
+  return options;
+}
+
+// A run that must give the bytes of the run with kOneThread.
+struct engine_run {
+  const char* name;  // what a failed check prints
+  natjoin::join_options options;
+};
+
+// Every document whose output is held whole takes this run...
+const engine_run kThreadedRun = {"worker threads", on_worker_threads(kOneThread)};
+
+// ...and all of these, or one of them (see kEveryEngineOutputLimit). The
+// product of such a document is small, so no engine can search it for long.
+const engine_run kEngineRuns[] = {
+    {"general engine, one thread", general_engine()},
+    {"general engine, worker threads", on_worker_threads(general_engine())},
+    {"uniform join, one thread", uniform_join()},
+    {"uniform join, worker threads", on_worker_threads(uniform_join())},
+    {"cycle engine, one thread", cycle_engine()},
+    {"cycle engine, worker threads", on_worker_threads(cycle_engine())},
+};
+
+// The second run of a large product: two relations joined on one column take
+// the walk of any number of relations. The engine stays the document's own,
+// since another one might search a large product for long before it has
+// written enough to reach the cap.
+const engine_run kCappedRun = [] {
+  engine_run run = {"walk of any number of relations, one thread", kOneThread};
+  run.options.tune.two_relation_walk = false;
+  return run;
 }();
 
 struct output_cap_reached {};
@@ -73,6 +147,26 @@
  private:
   std::size_t limit_;
 };
+
+// What a run into a capped sink leaves.
+struct capped_output {
+  std::string text;
+  // False when the run had more to write than the cap lets through.
+  bool complete = true;
+};
+
+// Runs the join on normalized content until it ends or reaches the cap.
+capped_output run_capped(std::string_view content, const natjoin::join_options& options) {
+  capped_sink sink(kCappedOutputLimit);
+  capped_output result;
+  try {
+    natjoin::write_output_document(content, sink, options);
+  } catch (const output_cap_reached&) {
+    result.complete = false;
+  }
+  result.text = std::move(sink.text);
+  return result;
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a + b < a ? UINT64_MAX : a + b;
@@ -167,9 +261,11 @@
   return i;
 }
 
+// `run` names the run that gave `actual`, where runs are compared.
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view actual,
-                       std::string_view expected) {
+                       std::string_view expected, const char* run = nullptr) {
   std::fprintf(stderr, "natjoin fuzz check failed: %s\n", what);
+  if (run != nullptr) std::fprintf(stderr, "run: %s\n", run);
   print_escaped("input", input);
   print_escaped("output", actual);
   if (!expected.empty()) {
@@ -202,6 +298,26 @@
   if (output.back() != '\n') fail("output does not end with a line feed", input, output, {});
 }
 
+// Holds the whole output of `run` against `first`, the output on one thread.
+void check_run(std::string_view raw, std::string_view first, const engine_run& run) {
+  const std::string output = natjoin::output_document(raw, run.options);
+  if (output != first) {
+    fail("a run gives other bytes than the run on one thread", raw, output, first, run.name);
+  }
+}
+
+// The other runs of a document whose output is held whole. Where only one
+// engine run is made, the input's size picks it, so that an input kept as a
+// crash meets the same run again on every machine.
+void check_other_runs(std::string_view raw, std::string_view first, std::uint64_t output_bound) {
+  check_run(raw, first, kThreadedRun);
+  if (output_bound > kEveryEngineOutputLimit) {
+    check_run(raw, first, kEngineRuns[raw.size() % std::size(kEngineRuns)]);
+    return;
+  }
+  for (const engine_run& run : kEngineRuns) check_run(raw, first, run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,10 +326,8 @@
   const product_bounds bounds = bound_product(content);
 
   if (bounds.output_size <= kWholeOutputLimit) {
-    const std::string first = natjoin::output_document(raw);
+    const std::string first = natjoin::output_document(raw, kOneThread);
     check_shape(raw, content, first, true);
-    const std::string second = natjoin::output_document(raw, kThreaded);
-    if (second != first) fail("a run on worker threads gives other bytes", raw, second, first);
 #if NATJOIN_FUZZ_DIFFERENTIAL
     if (size <= kReferenceInputLimit && bounds.partial_product_bytes <= kReferenceProductBytes &&
         bounds.product_rows <= kReferenceRows) {
@@ -221,25 +335,24 @@
       if (first != expected) fail("output differs from the reference model", raw, first, expected);
     }
 #endif
+    // After the reference model, so that where it was asked, a difference
+    // here is the other run's fault.
+    check_other_runs(raw, first, bounds.output_size);
     return 0;
   }
 
   // A large product: run on the normalized content into capped sinks.
-  std::string outputs[2];
-  bool complete[2];
-  for (int run = 0; run < 2; ++run) {
-    capped_sink sink(kCappedOutputLimit);
-    complete[run] = true;
-    try {
-      natjoin::write_output_document(content, sink);
-    } catch (const output_cap_reached&) {
-      complete[run] = false;
-    }
-    outputs[run] = std::move(sink.text);
-  }
-  check_shape(raw, content, outputs[0], complete[0]);
-  if (outputs[1] != outputs[0] || complete[1] != complete[0]) {
-    fail("a second run gives other bytes", raw, outputs[1], outputs[0]);
+  const capped_output first = run_capped(content, kOneThread);
+  check_shape(raw, content, first.text, first.complete);
+  const capped_output second = run_capped(content, kCappedRun.options);
+  if (second.text != first.text) {
+    fail("a capped run gives other bytes than the run on one thread", raw, second.text,
+         first.text, kCappedRun.name);
+  }
+  if (second.complete != first.complete) {
+    fail(second.complete ? "a capped run ends where the run on one thread goes on"
+                         : "a capped run goes on where the run on one thread ends",
+         raw, second.text, first.text, kCappedRun.name);
   }
   return 0;
 }
